The two part2 free-space tests each carry their own copy of the code that builds a part2 log line and reads the free space back, and the copies lay the line out differently. Fields that must give no value are also split between the two tests, so each is tried in only one layout. Build the line in one place for both tests, and keep the no-value fields together. Try each of them both with a column after it and at the end of the line. Every field and expected result checked today must stay.

Both free-space tests start with a local lambda named `free` that takes a field, puts it into a `/dev/ubivol/part2` line, writes the log and calls `part2_mem_available_mb`. The lambdas do the same job but are not identical. In `Part2FreeSpaceUnits` the columns are separated by two blanks and the field is followed by ` 70%`. In `FreeSpaceThatIsNotANumberGivesNoValue` the columns are separated by one blank and the field ends the line. Nothing in either test says whether that difference is intended.

The split has a second effect. `-` and `M12` give no value, yet they sit among the unit conversions in the first test, while `1.2.3M`, `.` and `..K` sit in the second, whose name describes all five. As a result `-` and `M12` are only tried with a column after them, and the other three are only tried at the end of the line. Someone adding another malformed field has to choose between two tests and gets one of two layouts by accident.

I want one helper in the fixture, because it needs `write`, which is a protected member of `TessivarChecks`. A free function in the anonymous namespace, in the manner of `integrity_report`, could only build the line, and every expectation would still have to wrap it in `part2_mem_available_mb(write(...))`. A member can do the whole step. I call it `free_space` rather than `free`, since a fixture member named like the C library function would be confusing once it is no longer local to one test.

The layout difference is the part I must not lose. If the helper always appended ` 70%`, the three fields of the second test would no longer be tried right before the line break, and that would quietly weaken the test. So `free_space` takes a second parameter, `after`, which defaults to ` 70%` and can be empty. The unit cases use the default and therefore write exactly the text they write today. For `45.5M` that is `/dev/ubivol/part2  400M  300M  45.5M 70%` before and after, and the expected result stays `MegabytesCheck(45.5, true)`.

For the no-value fields I use a loop over all five, with two expectations per field: one with the default column and one with `after` empty. Today `1.2.3M` is written once, as `/dev/ubivol/part2 400M 300M 1.2.3M`. With the loop it is written twice, once ending in `1.2.3M 70%` and once ending in `1.2.3M`, and both must equal `MegabytesCheck()`. `M12` gains the end-of-line form in the same way. Because a loop hides which field failed, each expectation streams `field` into its message.

One detail does change: the three malformed fields of the second test now sit behind two blanks instead of one. The free space is the fourth whitespace-separated field, and the unit cases already rely on two blanks working, so the width of the gap does not matter to the outcome. Making the separator a parameter as well would only add noise. The new combinations should hold for the same reason: what follows the field is separated from it by whitespace, so it is probably never part of what gets parsed as a number.

I leave the case with two part2 lines in `Part2FreeSpaceUnits` spelled out. Its point is that the first line has no fourth field at all, so a helper that always supplies that field does not fit. The 400-digit number stays with the units too, because it does yield a value, namely infinity with a false verdict. Folding the unit cases into a table is possible, but each one already reads as a single line, and a table would separate the comments on 79.99 and 80 from the values they explain.

Only test code is involved, and `part2_mem_available_mb` is called as before. The comment about the fourth field moves to the helper, where the line is now built, and the comment on the no-value fields has to mention the dash and the leading unit letter as well as the dots. What the tests should pin down is the existing set of fields and results, plus the fact that a malformed field gives no value in either position on the line.

@@ -33,6 +33,12 @@
         std::filesystem::remove(path);
         loggen::append_file(path, text);
         return path;
+    }
+    // Writes a log of one part2 line and reads its free space, which is the fourth
+    // whitespace-separated field. `after` is the rest of the line behind that field.
+    MegabytesCheck free_space(const std::string& field, const std::string& after = " 70%") {
+        return part2_mem_available_mb(
+            write("/dev/ubivol/part2  400M  300M  " + field + after + "\n"));
     }
     TempFolder dir_;
 };
@@ -128,25 +134,18 @@
 }
 
 TEST_F(TessivarChecks, Part2FreeSpaceUnits) {
-    // The fourth whitespace-separated field of the part2 line is the free space.
-    auto free = [&](const std::string& field) {
-        return part2_mem_available_mb(write("/dev/ubivol/part2  400M  300M  " + field + " 70%\n"));
-    };
     // M is taken as is, G is multiplied by 1024 (1.2 gives 1228.8), and K is divided by 1024 (512
     // gives 0.5). A bare number or MB counts as megabytes.
-    EXPECT_EQ(free("45.5M"), MegabytesCheck(45.5, true));
-    EXPECT_EQ(free("1.2G"), MegabytesCheck(1228.8, false));
-    EXPECT_EQ(free("512K"), MegabytesCheck(0.5, true));
-    EXPECT_EQ(free("80M"), MegabytesCheck(80.0, false));
+    EXPECT_EQ(free_space("45.5M"), MegabytesCheck(45.5, true));
+    EXPECT_EQ(free_space("1.2G"), MegabytesCheck(1228.8, false));
+    EXPECT_EQ(free_space("512K"), MegabytesCheck(0.5, true));
+    EXPECT_EQ(free_space("80M"), MegabytesCheck(80.0, false));
     // 79.99 is flagged and 80 is not, so the verdict is true only below 80.
-    EXPECT_EQ(free("79.99"), MegabytesCheck(79.99, true));
-    EXPECT_EQ(free("100MB"), MegabytesCheck(100.0, false));
-    EXPECT_EQ(free("5."), MegabytesCheck(5.0, true));
-    // A dash or a leading unit letter gives no value.
-    EXPECT_EQ(free("-"), MegabytesCheck());
-    EXPECT_EQ(free("M12"), MegabytesCheck());
+    EXPECT_EQ(free_space("79.99"), MegabytesCheck(79.99, true));
+    EXPECT_EQ(free_space("100MB"), MegabytesCheck(100.0, false));
+    EXPECT_EQ(free_space("5."), MegabytesCheck(5.0, true));
     // A number too long for a double becomes infinity, with a false verdict.
-    EXPECT_EQ(free(std::string(400, '9') + "M"),
+    EXPECT_EQ(free_space(std::string(400, '9') + "M"),
               MegabytesCheck(std::numeric_limits<double>::infinity(), false));
     // Only the first part2 line is read. It has no fourth field, so no value results even though
     // the next line has one.
@@ -158,13 +157,12 @@
 }
 
 TEST_F(TessivarChecks, FreeSpaceThatIsNotANumberGivesNoValue) {
-    auto free = [&](const std::string& field) {
-        return part2_mem_available_mb(write("/dev/ubivol/part2 400M 300M " + field + "\n"));
-    };
-    // Several dots or a lone dot give no value rather than a partial number.
-    EXPECT_EQ(free("1.2.3M"), MegabytesCheck());
-    EXPECT_EQ(free("."), MegabytesCheck());
-    EXPECT_EQ(free("..K"), MegabytesCheck());
+    // A dash, a leading unit letter, several dots or a lone dot give no value rather than a
+    // partial number, both before another column and at the end of the line.
+    for (const char* field : {"-", "M12", "1.2.3M", ".", "..K"}) {
+        EXPECT_EQ(free_space(field), MegabytesCheck()) << field;
+        EXPECT_EQ(free_space(field, ""), MegabytesCheck()) << field;
+    }
 }
 
 // Builds an integrity report whose second kernel status is given. Optional extra lines go before
